The rules for how each device model behaves in a group and on the grid are spread over several lists of model names in `applyGroupMembership` and `applyModelPlacementRules`. The same names recur in different combinations, so finding out what one model does means reading every branch, and adding a model means remembering each list that should hold it.

Please gather these per-model rules in one place, so that a model's behaviour can be read and changed as a unit. This is a restructuring only: inputs, channels, calibration group, group flag and layout state must come out as they do today for every model.

The two functions decide per-model behaviour by comparing `identity.modelName` with literal lists through `isOneOf`, with single comparisons for "Q201A", "Q901A", "Q901B" and "Q210A", and with calls to `isTkMonitor()`. No single list describes a model. Each list describes one decision and names the models that take it, so the knowledge is sorted by decision instead of by device.

The overlap between the lists makes this risky. "RAZ503I" stands beside "Q502A", "Q504A" and "Q505A" in the placement rules, but in the digital branch it sits with "Q901A" and "Q901B" instead. "Q901A" and "Q901B" share both group lists and yet have separate placement branches, because one sets four channels and the other eight. Somebody who adds a model next to a similar one can easily put it in two of the lists and miss the third, and the model then silently falls through to the general case.

I want one row per model that holds all of its answers. Reading the branches, there are six questions: which group types the model follows, which input it takes in a digital group, whether a digital group sets its group flag, whether placing resets its calibration group to 0, which inputs get both digital channels on placing, and what placing does to the group flag. These become the fields of a `ModelRule`, and a constant table `modelRules` holds the rows.

The obvious alternative is the model traits, since this class already works with `traits()`. I decide against it for two reasons. Traits belong to a model's class, while these rules depend on the model number, and models with different rules probably share a class. It would also mean changing another header for rules that only this file applies. A table in the anonymous namespace keeps the knowledge beside the two functions that use it.

Another option is to keep the conditions and give each list a name. That removes some repeated literals but leaves the real difficulty: I would still have to search several lists to learn about one model. I also avoid storing functions in the rows, because the steps need `model`, `tkChannelInput` and the local lambdas, and small enumerations say the same thing in a form that reads as data.

Group types need only one field. "Q201A" leaves any group that is not analog, and the models in the analog list leave an analog group. No model does both, so `GroupFit` with `any`, `analogOnly` and `digitalOnly` covers the cases. Two booleans would allow a row that leaves both kinds of group, which has no meaning here. For "Q201A" the digital input field is never reached, so it keeps the general value.

The group flag in a digital group has to stay separate from the input. "Q502A" and "Q901A" both take `bothDigitalChannels`, but only the former gets `setGroupOn (true)`. With input type 4, "Q901A" goes to `leaveGroup()` today, because it is in the analog list, and its `digitalOnly` row takes it there as well. With any other type it takes input mask 3 today and keeps the flag it had. Its new row says `bothChannels` with `joinsDigitalGroup` false, which gives the same mask and the same untouched flag.

In the digital branch I choose the input first and set the flag afterwards, which is the order the "Q502A" branch uses now. The call to `getAesChannel (1)` remains confined to models that take the channel of their first input, so the other models do not start asking for it. `layoutState` still becomes `DeviceStateCode::layout` once the input is settled.

For placement, the steps also keep their order: calibration group, then channels, then flag. A "Q502A" gets calibration group 0 today, then `setAesChannels (c, c, c, c, true, false)`, then `joinGroup (false)`, and its row produces exactly those calls. With `c` equal to 3, all four inputs listen to mask 3. `joinGroup` still holds the `keepGroupMembership` test, so a caller that wants membership kept still gets its channels changed and its flag left alone.

"Q210A" is the easiest one to break. Its rule stands apart from the chain because it sets the channels to `c, 0, 0, 0` and does not touch the group flag. The "Q401A" family sets the same channels but also resets the calibration group and calls `joinGroup (true)`. Folding "Q210A" into that family would be wrong. Its row therefore pairs `firstInput` with `PlacedFlag::kept` and no calibration reset, so the flag stays as the general placement rules left it and `joinGroup` is not called at all.

The TK monitor is recognised by a fixed model text, which `DeviceIdentity::tkMonitorModel` holds, so it can be an ordinary row keyed by that constant. It leaves analog groups, takes `tkChannelInput` in digital ones, and on placing only has its flag cleared. Its placed inputs are `kept`, because no channel call is made for it in the current branch. Using the constant avoids writing the text a second time.

Names without a row need an answer too, including an empty or unknown model name. The member defaults of `ModelRule` are the general case: any group type, the channel of the first input in a digital group, and nothing changed on placing. `ruleFor` returns a default-constructed rule when it finds no row. The comparison remains a full, case-sensitive one, so a name such as "Q502" or "q502a" still gets the general behaviour.

The lookup is a linear `std::find_if` over a handful of rows, comparable in cost to the successive list comparisons it replaces, and it runs only when a device is placed or its group changes. A map would add construction at start-up without a visible gain. `isOneOf` has no remaining use afterwards, so it goes, together with the `<initializer_list>` include, and `<iterator>` comes in for `std::begin` and `std::end`.

The existing tests already call `applyGroupMembership` with different input types, including 4, and they should hold unchanged. The cases most worth pinning down are the ones where neighbours differ: "Q901A" against "Q502A" for the flag in a digital group, "RAZ503I" in both functions, "Q201A" in a digital group, and "Q210A" against "Q401A" on placing, with `keepGroupMembership` both set and clear. An unlisted name should be checked as well, since it exercises the defaults.

@@ -6,7 +6,7 @@
 #include "network/kvnKNetEngine.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 namespace
@@ -22,11 +22,59 @@
 constexpr uint8_t light2Flag = 0x04;
 constexpr uint8_t light3Flag = 0x08;
 
-// The comparison is exact and case-sensitive, so a name matches only when it equals a list entry
-// in full.
-bool isOneOf (const juce::String& text, std::initializer_list<const char*> list)
-{
-    return std::any_of (list.begin(), list.end(), [&text] (const char* entry) { return text == entry; });
+// The group types a model can follow; its device leaves a group of the other type.
+enum class GroupFit { any, analogOnly, digitalOnly };
+
+// What a device listens to in a digital group: the channel of its input 1, both digital channels,
+// or the input its TK channel record holds.
+enum class DigitalInput { firstChannel, bothChannels, tkChannel };
+
+// The inputs that get both digital channels on placing; "kept" leaves the channels as they stand.
+enum class PlacedInputs { kept, firstInput, allFour, allEight };
+
+// The group flag on placing; "kept" leaves it as the general placement rules set it.
+enum class PlacedFlag { kept, on, off };
+
+// What sets one model apart in a group and on the grid. The defaults are the rules of every model
+// without a row in the table.
+struct ModelRule
+{
+    const char* modelName = nullptr;
+    GroupFit groupFit = GroupFit::any;
+    DigitalInput digitalInput = DigitalInput::firstChannel;
+    bool joinsDigitalGroup = false;      // a digital group sets the group flag
+    bool resetsCalibrationGroup = false; // placing sets the calibration group to 0
+    PlacedInputs placedInputs = PlacedInputs::kept;
+    PlacedFlag placedFlag = PlacedFlag::kept;
+};
+
+constexpr ModelRule modelRules[] = {
+    {"Q201A", GroupFit::analogOnly, DigitalInput::firstChannel, false, false, PlacedInputs::kept, PlacedFlag::kept},
+    {"Q210A", GroupFit::any, DigitalInput::firstChannel, false, false, PlacedInputs::firstInput, PlacedFlag::kept},
+    {"Q401A", GroupFit::any, DigitalInput::firstChannel, false, true, PlacedInputs::firstInput, PlacedFlag::on},
+    {"Q402A", GroupFit::any, DigitalInput::firstChannel, false, true, PlacedInputs::firstInput, PlacedFlag::on},
+    {"Q403A", GroupFit::any, DigitalInput::firstChannel, false, true, PlacedInputs::firstInput, PlacedFlag::on},
+    {"Q405A", GroupFit::any, DigitalInput::firstChannel, false, true, PlacedInputs::firstInput, PlacedFlag::on},
+    {"Q406A", GroupFit::any, DigitalInput::firstChannel, false, true, PlacedInputs::firstInput, PlacedFlag::on},
+    {"Q502A", GroupFit::digitalOnly, DigitalInput::bothChannels, true, true, PlacedInputs::allFour, PlacedFlag::off},
+    {"Q504A", GroupFit::digitalOnly, DigitalInput::bothChannels, true, true, PlacedInputs::allFour, PlacedFlag::off},
+    {"Q505A", GroupFit::digitalOnly, DigitalInput::bothChannels, true, true, PlacedInputs::allFour, PlacedFlag::off},
+    {"Q901A", GroupFit::digitalOnly, DigitalInput::bothChannels, false, false, PlacedInputs::allFour, PlacedFlag::off},
+    {"Q901B", GroupFit::digitalOnly, DigitalInput::bothChannels, false, false, PlacedInputs::allEight, PlacedFlag::off},
+    {"RAZ503I", GroupFit::digitalOnly, DigitalInput::bothChannels, false, true, PlacedInputs::allFour, PlacedFlag::off},
+    {DeviceIdentity::tkMonitorModel, GroupFit::digitalOnly, DigitalInput::tkChannel, false, false, PlacedInputs::kept,
+     PlacedFlag::off},
+};
+
+constexpr ModelRule otherModelsRule{};
+
+// The comparison is exact and case-sensitive, so a name finds its row only when it equals the
+// row's name in full.
+const ModelRule& ruleFor (const juce::String& modelName)
+{
+    const auto* found = std::find_if (std::begin (modelRules), std::end (modelRules),
+                                      [&modelName] (const ModelRule& rule) { return modelName == rule.modelName; });
+    return found != std::end (modelRules) ? *found : otherModelsRule;
 }
 } // namespace
 
@@ -203,7 +251,7 @@
         return;
     }
 
-    const auto& modelName = identity.modelName;
+    const auto& rule = ruleFor (identity.modelName);
     const auto takeInput = [this] (int mask) { model->setInputSelect (mask, false, false, false, false); };
     const auto leaveGroup = [this, &takeInput]
     {
@@ -214,9 +262,8 @@
 
     if (groupInputType == analogGroupInput)
     {
-        // These models and the TK monitors leave an analog group; any other model switches to the
-        // analog input.
-        if (isOneOf (modelName, {"Q502A", "Q504A", "Q505A", "Q901A", "Q901B", "RAZ503I"}) || isTkMonitor())
+        // A model for digital groups only leaves; any other model switches to the analog input.
+        if (rule.groupFit == GroupFit::digitalOnly)
             leaveGroup();
         else
         {
@@ -225,24 +272,22 @@
             layoutState = DeviceStateCode::layout;
         }
     }
-    else if (modelName == "Q201A")
+    else if (rule.groupFit == GroupFit::analogOnly)
         leaveGroup();
     else
     {
-        // Only these models have the group flag set here. A Q901A, for example, gets input mask 3
-        // and keeps the flag it had.
-        if (isOneOf (modelName, {"Q502A", "Q504A", "Q505A"}))
-        {
+        if (rule.digitalInput == DigitalInput::bothChannels)
             takeInput (bothDigitalChannels);
-            model->setGroupOn (true);
-        }
-        else if (isOneOf (modelName, {"Q901A", "Q901B", "RAZ503I"}))
-            takeInput (bothDigitalChannels);
-        else if (isTkMonitor())
+        else if (rule.digitalInput == DigitalInput::tkChannel)
             takeInput (tkChannelInput);
         else
             takeInput (model->getAesChannel (1));
 
+        // Not every model that takes both channels joins here. A Q901A, for example, gets input
+        // mask 3 and keeps the flag it had.
+        if (rule.joinsDigitalGroup)
+            model->setGroupOn (true);
+
         layoutState = DeviceStateCode::layout;
     }
 
@@ -261,7 +306,7 @@
 // calibration group and group flag they set.
 void KNetDevice::applyModelPlacementRules (bool keepGroupMembership)
 {
-    const auto& modelName = identity.modelName;
+    const auto& rule = ruleFor (identity.modelName);
     // With keepGroupMembership set, the model rules still change the channels but leave the group
     // flag alone.
     const auto joinGroup = [this, keepGroupMembership] (bool on)
@@ -272,35 +317,20 @@
 
     constexpr int c = bothDigitalChannels;
 
-    if (isOneOf (modelName, {"Q401A", "Q402A", "Q403A", "Q405A", "Q406A"}))
-    {
+    if (rule.resetsCalibrationGroup)
         model->setCalibrationGroupId (0);
+
+    if (rule.placedInputs == PlacedInputs::firstInput)
         model->setAesChannels (c, 0, 0, 0, true, false);
-        joinGroup (true);
-    }
-    else if (isOneOf (modelName, {"Q502A", "Q504A", "Q505A", "RAZ503I"}))
-    {
-        model->setCalibrationGroupId (0);
+    else if (rule.placedInputs == PlacedInputs::allFour)
         model->setAesChannels (c, c, c, c, true, false);
-        joinGroup (false);
-    }
-    else if (isTkMonitor())
-        joinGroup (false);
-    else if (modelName == "Q901A")
-    {
-        model->setAesChannels (c, c, c, c, true, false);
-        joinGroup (false);
-    }
-    else if (modelName == "Q901B")
-    {
+    else if (rule.placedInputs == PlacedInputs::allEight)
         model->setAesChannels8 (c, c, c, c, c, c, c, c, true, false);
-        joinGroup (false);
-    }
-
-    // Stands outside the chain above because it sets channels only; the group flag stays as
+
+    // A Q210A, for example, has its channels set above, but its group flag stays as
     // getPlacementLabel left it.
-    if (modelName == "Q210A")
-        model->setAesChannels (c, 0, 0, 0, true, false);
+    if (rule.placedFlag != PlacedFlag::kept)
+        joinGroup (rule.placedFlag == PlacedFlag::on);
 }
 
 // Stores the new cell, then derives the name, channels, calibration group, group flag and
